The code behind SelectDirectory and SelectOrCreateDirectory states several things twice. The template check is written out for both modules, the flags OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT are spelled at both dialog constructions, a struct exists only to copy two texts, the reopen loop carries two path variables, and the button rectangle is kept in two types. Anyone changing one copy has to find the other. Please simplify this so that each of these is stated once. Results, the text limits of 128 and 99 characters, the dialog flags and the reopening after a new folder must stay as they are.

What I want here is less text to keep in step, with no difference that a user or caller could notice. The present code works; its weakness is that five small facts are written or stored twice. Each pair is harmless today, but a change to one half would compile without complaint and leave the other half behind.

The first pair is in TemplateModule. It asks the current module for the DIRSEL dialog resource and then asks the tools library the same question, and both times it spells out a NULL comparison followed by FindResourceA with kTemplate and RT_DIALOG. The second time the check is folded into a conditional return, so it takes a moment to see that the two conditions are equal. A small predicate, HasTemplate, can hold the condition, and TemplateModule is left with only the order of preference: current module first, then the library, then NULL. GetQvToolDll is still called only when the current module lacks the template.

The second pair is the set of construction flags. SelectDirectory builds a plain CFileDialog and the CQvFileDialog constructor builds its base, and both pass OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT. The two dialogs are meant to differ in the new-folder button, not in their flags, so one constant, kDialogFlags, states that. I do not move OFN_ENABLETEMPLATE and OFN_NOCHANGEDIR into it, although that is tempting. CQvFileDialog is an exported class, and code that constructs it directly would then get a template flag without a template name. Those two flags therefore stay in ShowDirDialog, next to the assignment of the template.

The third item is DirDialogTexts. It has two char arrays, of 129 and 100 bytes, and a constructor that fills them with lstrcpynA. Its whole job is to cut two CString values and keep them alive while m_ofn points at them. CString can do both: Left cuts, and a local object keeps the text alive. Two const CString locals in ShowDirDialog replace the struct, and the limits become named constants.

The numbers need care, because the array sizes include the terminator and Left counts characters only. A buffer of 129 bytes holds at most 128 characters, and one of 100 holds at most 99. The constants must therefore be 128 and 99, and their comment should say that the terminator is not included. Take a title of 120 characters. Today lstrcpynA copies 99 of them and adds the terminator; with title.Left(99) the dialog receives the same 99 characters. A short title such as "Titel" passes whole in both cases, because Left returns the complete text when the count exceeds the length.

Lifetime is the real risk in this step, since lpstrInitialDir and lpstrTitle are bare pointers. Assigning the result of Left straight to either field would leave a pointer into a destroyed temporary. The locals avoid that: they are declared in the same function as the DoModal call and are destroyed only when that function returns. CString copies may share a block of text, but a string that is written first gets a block of its own, so the later assignment to directory cannot disturb initialDir. I keep the comment about the frame, because it explains why the locals exist at all.

ShowDirDialog also repeats dialog.m_ofn on nearly every line, and it changes Flags in two statements with a comment between them. A reference named ofn shortens the block, and I declare it with auto& so that it follows whatever type the member has. The flags can then be computed in one expression: clear OFN_EXPLORER, then add OFN_ENABLETEMPLATE and OFN_NOCHANGEDIR. These are separate bits, so the order of clearing and setting does not matter and the resulting value is the same. The comment on the old-style dialog then stands directly above the single statement it explains.

The fourth pair is in SelectOrCreateDirectory. The variable start survives from one round to the next, and shown is a fresh copy of it in each round. The copy protects start from ShowDirDialog, which overwrites its argument on IDOK. That protection is never needed. If the button closed the dialog, start is replaced by m_strNewPath anyway; if it did not, the function returns and start is not read again. One variable declared before the loop is enough. It has to remain separate from directory, however, because the caller's string must not change when the user cancels.

An example shows this. The caller passes "C:\\DATA\\", the user creates a folder NEW, and m_strNewPath becomes "C:\\DATA\\NEW". Today start takes that value and the next round copies it into shown; in the new form shown takes it directly. If the user then accepts, the path ends in the fixed name "_YPW3_9Q.6T3", everything up to the last backslash is kept, and directory becomes "C:\\DATA\\NEW\\". If the user cancels instead, the result is IDCANCEL and directory is still "C:\\DATA\\". Both outcomes are the same before and after.

I also turn the condition in the loop around, so that the new-folder case comes first and ends in continue. The rest of the body is then the ordinary ending: store the path on IDOK and return the result. A missing template still ends the loop at once, since ShowDirDialog returns IDCANCEL without showing the dialog and m_bNewFolder keeps its initial 0.

The fifth pair is the rectangle in OnInitDialog. It is a RECT while MapDialogRect converts it, and it is copied into a CRect for the Create call. Because CRect derives from the Win32 structure, it can be declared as CRect(114, 34, 126, 44) from the start and its address passed to MapDialogRect as before. The button gets the same position in pixels.

I considered going further and leave some things alone on purpose. The title "Auswahl" in the CQvFileDialog constructor is replaced whenever ShowDirDialog shows the dialog, but it is what a direct user of the exported class would get, so it stays. Signatures and return types do not move either: callers compare the result with IDOK, and some pass an owner window while others rely on the default.

Existing tests of both functions should pass unmodified, and they are the main safeguard for this work. If I sharpen anything there, it would be the cut points, with a directory of 128 and of 129 characters and a title of 99 and of 100, because an off-by-one in the new constants is the likeliest mistake. A second useful case creates a folder and then cancels the reopened dialog, and checks that the caller's string is unchanged. Whether the test setup can read the texts handed to the dialog still has to be checked.

@@ -13,29 +13,26 @@
 const int kNewButtonId = 101;
 const int kNewButtonLabelId = 102;
 const int kCurrentDirId = 1088;
+// The flags both dialogs are constructed with.
+const DWORD kDialogFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+// The longest texts the dialog takes, without the terminator; longer ones are cut.
+const int kMaxInitialDir = 128;
+const int kMaxTitle = 99;
+
+bool HasTemplate(HINSTANCE module)
+{
+    return module != NULL && ::FindResourceA(module, kTemplate, RT_DIALOG) != NULL;
+}
 
 // The module whose resources hold "DIRSEL": the current module, else the tools library.
 HINSTANCE TemplateModule()
 {
     HINSTANCE current = AfxGetInstanceHandle();
-    if (current != NULL && ::FindResourceA(current, kTemplate, RT_DIALOG) != NULL)
+    if (HasTemplate(current))
         return current;
     HINSTANCE library = GetQvToolDll();
-    return library != NULL && ::FindResourceA(library, kTemplate, RT_DIALOG) != NULL ? library : NULL;
+    return HasTemplate(library) ? library : NULL;
 }
-
-// The texts the dialog points to, cut to the sizes the dialog takes.
-struct DirDialogTexts {
-    // Sizes include the terminator; lstrcpynA cuts longer texts.
-    char initialDir[129];
-    char title[100];
-
-    DirDialogTexts(const CString& directory, const CString& caption)
-    {
-        lstrcpynA(initialDir, directory, sizeof(initialDir));
-        lstrcpynA(title, caption, sizeof(title));
-    }
-};
 
 // Shows the dialog in `directory`; on IDOK the directory becomes the one the user was in.
 short ShowDirDialog(CFileDialog& dialog, CString& directory, const CString& title)
@@ -43,21 +40,22 @@
     HINSTANCE module = TemplateModule();
     if (module == NULL)
         return IDCANCEL;
-    // m_ofn only points at these buffers, so they must live on this frame until DoModal returns.
-    DirDialogTexts texts(directory, title);
-    dialog.m_ofn.hInstance = module;
-    dialog.m_ofn.lpTemplateName = kTemplate;
-    dialog.m_ofn.Flags |= OFN_ENABLETEMPLATE | OFN_NOCHANGEDIR;
-    // With OFN_ENABLETEMPLATE and OFN_EXPLORER cleared, the old-style dialog uses the DIRSEL
+    // m_ofn only points at these texts, so they must live on this frame until DoModal returns.
+    const CString initialDir = directory.Left(kMaxInitialDir);
+    const CString caption = title.Left(kMaxTitle);
+    auto& ofn = dialog.m_ofn;
+    ofn.hInstance = module;
+    ofn.lpTemplateName = kTemplate;
+    // With OFN_ENABLETEMPLATE set and OFN_EXPLORER cleared, the old-style dialog uses the DIRSEL
     // template.
-    dialog.m_ofn.Flags &= ~OFN_EXPLORER;
-    dialog.m_ofn.lpstrInitialDir = texts.initialDir;
+    ofn.Flags = (ofn.Flags & ~OFN_EXPLORER) | OFN_ENABLETEMPLATE | OFN_NOCHANGEDIR;
+    ofn.lpstrInitialDir = initialDir;
     // A fixed file name fills the file field, so IDOK returns a path whose directory part is the
     // directory shown.
-    lstrcpynA(dialog.m_ofn.lpstrFile, kNoFileName, dialog.m_ofn.nMaxFile);
-    dialog.m_ofn.lpstrFilter = kFilter;
-    dialog.m_ofn.nFilterIndex = 1;
-    dialog.m_ofn.lpstrTitle = texts.title;
+    lstrcpynA(ofn.lpstrFile, kNoFileName, ofn.nMaxFile);
+    ofn.lpstrFilter = kFilter;
+    ofn.nFilterIndex = 1;
+    ofn.lpstrTitle = caption;
     if (dialog.DoModal() != IDOK)
         return IDCANCEL;
     CString path = dialog.GetPathName();
@@ -73,25 +71,25 @@
 {
     if (withNewFolder)
         return SelectOrCreateDirectory(directory, title, owner);
-    CFileDialog dialog(TRUE, NULL, NULL, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, NULL, owner);
+    CFileDialog dialog(TRUE, NULL, NULL, kDialogFlags, NULL, owner);
     return ShowDirDialog(dialog, directory, title);
 }
 
 short SelectOrCreateDirectory(CString& directory, CString title, CWnd* owner)
 {
-    CString start = directory;
+    CString shown = directory;
     // Each time the new-folder button closes the dialog, it is shown again starting at the new
     // path. Only a close without that button returns, and only IDOK changes `directory`.
     for (;;) {
         CQvFileDialog dialog(owner);
-        CString shown = start;
         short result = ShowDirDialog(dialog, shown, title);
-        if (!dialog.m_bNewFolder) {
-            if (result == IDOK)
-                directory = shown;
-            return result;
+        if (dialog.m_bNewFolder) {
+            shown = dialog.m_strNewPath;
+            continue;
         }
-        start = dialog.m_strNewPath;
+        if (result == IDOK)
+            directory = shown;
+        return result;
     }
 }
 
@@ -100,7 +98,7 @@
 END_MESSAGE_MAP()
 
 CQvFileDialog::CQvFileDialog(CWnd* parent)
-    : CFileDialog(TRUE, NULL, "*.*", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, NULL, parent), m_bNewFolder(0)
+    : CFileDialog(TRUE, NULL, "*.*", kDialogFlags, NULL, parent), m_bNewFolder(0)
 {
     // ShowDirDialog points lpstrTitle at its own title before DoModal, replacing this one.
     m_ofn.lpstrTitle = "Auswahl";
@@ -109,9 +107,9 @@
 BOOL CQvFileDialog::OnInitDialog()
 {
     // Dialog units, mapped to pixels for the dialog's font.
-    RECT area = {114, 34, 126, 44};
+    CRect area(114, 34, 126, 44);
     ::MapDialogRect(m_hWnd, &area);
-    m_btnNew.Create(">", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, CRect(area), this, kNewButtonId);
+    m_btnNew.Create(">", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, area, this, kNewButtonId);
     m_btnNew.SetFont(GetFont());
     SetDlgItemText(kNewButtonLabelId, "Ordner neu");
     SetDlgItemText(IDOK, "Ausw\xE4hlen");
